The title's course tests barely cover the random entry while its proof is still running. The scripted prover gives its verdict on the first call, so no scripted test can hold a proof open. Nothing checks that a player can step off the random entry mid-proof and start a built-in course, that a proof ending while another course is chosen leaves that choice alone, or that settling a waiting proof gets past refused seeds. Please cover these three cases with scripted, repeatable proofs, keeping every existing check, because a mistake here would block Space or race the wrong course.

The scripted prover in these tests, RefusingProver, decides on the first call to advance. If the number of courses begun is at or below refusals it returns courseRefused, and otherwise it returns courseProved. It ignores the frame count it is given, and it never returns courseProving. That suits a test about which seed is offered, but it means a scripted proof can never be caught halfway.

Halfway is where a player can get into trouble. On the random entry the choice sets waitingForRandom and Space is held until a course is proved. If stepping away from that entry failed to release Space, the built-in courses could not be started from the title. If a proof that ends later were handed over regardless of the current choice, the player would race a course they did not pick. Neither mistake would show in a test whose prover answers at once.

The test with the real RaceProver does see a proof that can last several title frames, and it checks that Space starts nothing meanwhile. However, it keeps pressing Space on the random entry until the wait ends. Leaving early there would tie the test to how long the computer trucks take on a course made from a fresh seed. I want the length of the proof to be a number that the test chooses.

So I give RefusingProver a second constructor argument, framesNeeded, which defaults to 0. begin resets a running total called raced, and advance adds the frames it is asked for. A course past the refusals stays at courseProving until raced reaches framesNeeded. This follows the interface's own contract, where advance runs the proof on by at most the given frames and keeps returning courseProving until it is decided.

I considered a plain flag that keeps the prover undecided until the test clears it. It is shorter, but it would be a trap for settle, which has to finish the proof within a single call. With the flag set, settle could never end, and with the flag cleared there would be nothing left for it to finish. Counting frames lets the same prover serve both the interrupted proof and the settled one.

For the length I use twenty times waitingProofFrames. That constant is 2400 in the choice's header, so the proof needs 48000 frames. A press runs two title frames, so stepping onto the random entry and pressing Space spends at most 9600 frames of proof. Doing that twice spends at most 19200, and the presses that step away add little at the smaller rate used ahead of time, so the proof is still open at every point where the test expects it to be.

Take a prover with refusals 0 and one call to advance with 2400 frames. Today names holds one entry, 1 is not at or below 0, and the answer is courseProved. With framesNeeded at 48000, raced becomes 2400, which is below the limit, so the answer is courseProving. With the default of 0 the comparison 2400 < 0 is false and the answer is courseProved, as it is today.

The existing refusal test keeps its meaning as well. Its prover has refusals 1 and no frame requirement, so the first course begun is refused and the second is proved on its first advance. The refusal check comes before the frame check, so a refused seed costs a single call even when accepted courses take long. That is convenient for the settle case, where two seeds have to be dropped first.

The first new case steps onto the random entry, presses Space, and checks that the title still waits and that the game's course key still has hash 0. It then leaves by Right, which reaches entry 0, and on the second round by Left, which reaches entry 1. Both directions matter because the random entry is last in the list, so one of them wraps and the other does not. After each step waitingForRandom and startHeld must be false, and at the end Space must start a race.

The second case leaves the random entry and stays on the first built-in course for long enough that the proof can end. The header gives 400 frames of proof per title frame ahead of time, so 48000 frames take 120 title frames, and I run two more. After every one of them the course key must still have hash 0. Going back to the random entry must then offer a course that the prover proved.

I deliberately do not assert that the return is instant or that the same proof carries on. Whether an interrupted proof resumes or starts again is probably the former, but that is an internal decision of the choice. The test allows enough waiting frames for a whole fresh proof, and it only requires that the offered hash is among those proved and that the game races it. For that the prover records the hash of each course it proves, because courseHash does not depend on the name.

The third case covers settle, which the headless runner uses for its option to choose a course. With two refusals and a long proof, the wait is still on after the key press. If the first seed is 100, seeds 100 and 101 are refused and seed 102 is proved, so the offered course must be the one generated from 102. After that, Space must start the race on that same course.

The counter advance followed by runGameFrame is written out in press and again in two tests, and the new cases need it too. I move it into one fixture function, titleFrame, so a title frame is the same 16667 counts everywhere. The bounded wait for the random entry becomes a function as well. The refusal test still allows four frames and still fails fatally if the entry is waiting after them.

Several things should stay as they are. The real proof keeps its own test, since a scripted prover says nothing about trucks finishing laps. None of the current expectations is dropped or weakened, and the refusal test gains a check that the course proved ahead really was proved. The new expectations rest on what the choice's header promises and on values the tests already rely on, such as both built-in courses keeping hash 0.

@@ -1,7 +1,9 @@
 // The title's choice of course: Left and Right wrap round the list, the race gets the course,
-// and the title's records are the chosen course's own.
+// the title's records are the chosen course's own, and a random course waits for its proof
+// without holding back the others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,26 +14,57 @@
 #include "track/courseFile.h"
 #include "track/courseGenerator.h"
 
-// Refuses the first courses it is handed, proves the rest at once; notes every course's name.
+// Refuses the first courses it is handed and proves the rest, each after framesNeeded frames (at
+// once by default); notes every course's name and the hash of each one proved.
 class RefusingProver : public CourseProver {
 public:
-    explicit RefusingProver(int refusals) : refusals(refusals) {}
-    void begin(const Course& course) override { names.push_back(course.name); }
-    ProofState advance(int) override { return (int)names.size() <= refusals ? courseRefused : courseProved; }
+    explicit RefusingProver(int refusals, int framesNeeded = 0) : refusals(refusals), framesNeeded(framesNeeded) {}
+    void begin(const Course& course) override {
+        names.push_back(course.name);
+        hash = courseHash(course);
+        raced = 0;
+    }
+    ProofState advance(int frames) override {
+        raced += frames;
+        if ((int)names.size() <= refusals) return courseRefused;
+        if (raced < framesNeeded) return courseProving;
+        proved.push_back(hash);
+        return courseProved;
+    }
     int refusals;
+    int framesNeeded;
+    long long raced = 0;  // frames spent on the course in hand
+    uint64_t hash = 0;    // of the course in hand
     std::vector<std::string> names;
+    std::vector<uint64_t> proved;
 };
+
+// A proof still under way after a few presses: twenty title frames of waiting on it.
+const int longProofFrames = 20 * waitingProofFrames;
 
 class CourseChoiceTest : public LoadedGameTest {
 protected:
+    void titleFrame() {
+        platformScript.counter += 16667;
+        runGameFrame(*game, nullptr, false, &choice);
+    }
     // A key held for one frame and let go in the next, as the loop runs them.
     void press(int key) {
         keys.keyDown(key);
-        platformScript.counter += 16667;
-        runGameFrame(*game, nullptr, false, &choice);
+        titleFrame();
         keys.keyUp(key);
-        platformScript.counter += 16667;
-        runGameFrame(*game, nullptr, false, &choice);
+        titleFrame();
+    }
+    // Runs at most maxFrames frames while the random entry waits; true once it does not.
+    bool waitForRandom(int maxFrames) {
+        for (int i = 0; i < maxFrames && choice.waitingForRandom; i++) titleFrame();
+        return !choice.waitingForRandom;
+    }
+    // The chosen random course is one the prover proved, and the game races it.
+    void expectProvedCourse(const RefusingProver& prover) {
+        const uint64_t offered = choice.library.entry(choice.chosen).hash;
+        EXPECT_NE(std::count(prover.proved.begin(), prover.proved.end(), offered), 0);
+        EXPECT_EQ(courseKeyOf(*game).hash, offered);
     }
     CourseChoice choice;
 };
@@ -96,17 +129,12 @@
     choice.prover = &prover;
     // Left from the first built-in course is the random entry: the proof starts, Space is held.
     keys.keyDown(VK_LEFT);
-    platformScript.counter += 16667;
-    runGameFrame(*game, nullptr, false, &choice);
+    titleFrame();
     keys.keyUp(VK_LEFT);
     ASSERT_EQ(choice.library.entry(choice.chosen).source, randomSource);
     const uint64_t first = choice.randoms.firstSeed;
     // One frame may prove it (this prover is instant) but the first seed is refused, so it waits.
-    for (int i = 0; i < 4 && choice.waitingForRandom; i++) {
-        platformScript.counter += 16667;
-        runGameFrame(*game, nullptr, false, &choice);
-    }
-    ASSERT_FALSE(choice.waitingForRandom);
+    ASSERT_TRUE(waitForRandom(4));
     ASSERT_GE(prover.names.size(), 2u);
     Course refused, offered;
     ASSERT_TRUE(generateCourse(first, refused));
@@ -125,6 +153,72 @@
     EXPECT_FALSE(choice.waitingForRandom);
     EXPECT_EQ(courseKeyOf(*game).hash, choice.library.entry(choice.chosen).hash);
     EXPECT_NE(choice.library.entry(choice.chosen).hash, courseHash(offered));
+    expectProvedCourse(prover);
+}
+
+// The random entry is last: Right wraps off it to the first built-in course, Left goes to the second.
+TEST_F(CourseChoiceTest, LeavingAnUnfinishedProofEitherWayGivesSpaceBack) {
+    if (HasFatalFailure() || IsSkipped()) return;
+    choice.gather(nullptr, nullptr, stderr);
+    RefusingProver prover(0, longProofFrames);
+    choice.prover = &prover;
+    struct Step {
+        int key;
+        int chosen;
+    } steps[] = {{VK_RIGHT, 0}, {VK_LEFT, 1}};
+    for (const Step& s : steps) {
+        press(VK_LEFT);
+        ASSERT_EQ(choice.library.entry(choice.chosen).source, randomSource);
+        ASSERT_TRUE(choice.waitingForRandom);
+        press(VK_SPACE);
+        ASSERT_TRUE(game->waitingForStart) << "Space started an unproved course";
+        EXPECT_EQ(courseKeyOf(*game).hash, 0u);
+        press(s.key);
+        ASSERT_EQ(choice.chosen, s.chosen);
+        EXPECT_EQ(game->currentTrack, s.chosen);
+        EXPECT_FALSE(choice.waitingForRandom);
+        EXPECT_FALSE(game->startHeld);
+    }
+    press(VK_SPACE);
+    EXPECT_FALSE(game->waitingForStart);
+    EXPECT_EQ(courseKeyOf(*game).hash, 0u);
+}
+
+TEST_F(CourseChoiceTest, AProofEndingWhileAnotherCourseIsChosenLeavesThatCourse) {
+    if (HasFatalFailure() || IsSkipped()) return;
+    choice.gather(nullptr, nullptr, stderr);
+    RefusingProver prover(0, longProofFrames);
+    choice.prover = &prover;
+    press(VK_LEFT);
+    ASSERT_TRUE(choice.waitingForRandom);
+    press(VK_RIGHT);
+    // Long enough for the proof to end ahead of time.
+    for (int i = 0; i < longProofFrames / aheadProofFrames + 2; i++) {
+        titleFrame();
+        ASSERT_EQ(courseKeyOf(*game).hash, 0u) << i;
+    }
+    EXPECT_EQ(choice.chosen, 0);
+    EXPECT_TRUE(game->waitingForStart);
+    press(VK_LEFT);
+    ASSERT_TRUE(waitForRandom(longProofFrames / waitingProofFrames + 4));
+    expectProvedCourse(prover);
+}
+
+TEST_F(CourseChoiceTest, SettlingFinishesAWaitingProofPastRefusedSeeds) {
+    if (HasFatalFailure() || IsSkipped()) return;
+    choice.gather(nullptr, nullptr, stderr);
+    RefusingProver prover(2, longProofFrames);
+    choice.prover = &prover;
+    press(VK_LEFT);
+    ASSERT_TRUE(choice.waitingForRandom);
+    Course offered;
+    ASSERT_TRUE(generateCourse(choice.randoms.firstSeed + 2, offered));
+    choice.settle(*game);
+    ASSERT_FALSE(choice.waitingForRandom);
+    expectProvedCourse(prover);
+    press(VK_SPACE);
+    EXPECT_FALSE(game->waitingForStart);
+    EXPECT_EQ(courseKeyOf(*game).hash, courseHash(offered));
 }
 
 // Space is held while the random course is proved: the race starts only on the proved course.
@@ -136,8 +230,7 @@
     int frames = 0;
     while (choice.waitingForRandom && frames < 200) {
         keys.keyDown(VK_SPACE);
-        platformScript.counter += 16667;
-        runGameFrame(*game, nullptr, false, &choice);
+        titleFrame();
         frames++;
         if (choice.waitingForRandom) {
             ASSERT_TRUE(game->waitingForStart) << "Space started an unproved course";
